Writing lifted Base64 runs back as text takes far more memory than it should. When a message turns out midway to contain something that could spell a marker, what was read so far is rebuilt in one growing array while the skeleton and every decoded run are still held. `restore()` encodes each run completely into a temporary array before copying it into the result.

Keep the extra memory small in both places. The characters produced and the errors thrown must stay the same. A message that is handed back unlifted may arrive in more pieces than today, as long as the joined bytes are identical.

There are two places where decoded runs become Base64 characters again. `giveUp()` does it for a whole message, when a piece arrives that could spell a marker after lifting has started. `restore()` does it for a text that holds markers. Both give correct output, so this is about how much memory they hold while they work.

`giveUp()` finishes the skeleton, calls `restoreRuns` and clears the runs afterwards. `restoreRuns` appends to a single `out` that is never reserved. While `out` grows, the skeleton and every decoded run are still alive. For N bytes of photos, that means N decoded bytes plus about 4N/3 characters at once, plus whatever each reallocation of `out` holds for a moment. This hurts most with a long photo list, which is exactly the message that lifting exists for.

Two cases are worse than they need to be. If no run has been lifted yet, the loop in `restoreRuns` does not execute, and the last append simply copies the skeleton into a second array of the same length. If the message stops in the middle of a photo, `finish()` calls `endRun(false)`, which probably encodes the partial photo into the skeleton, and `restoreRuns` then copies that text once more.

The return type already offers the way out. `finish()` gives a `QByteArrayList`, and `held_` is a list to which later pieces are added, so nothing requires the rebuilt part to be one array. The answer reader takes a message in the pieces it arrived in and frees each one once it is read, so bounded pieces suit it better than one very large first piece.

I therefore want a small `PieceWriter` that fills arrays of at most 4 MiB, each reserved once. It is told the total number of characters beforehand, so a short message reserves only its own length and not 4 MiB. The total is cheap to compute: the skeleton's size, minus the markers, plus the encoded size of each run, plus the partial run and the carry.

The delicate point is where a run is cut. Base64 of separate slices joins into the Base64 of the whole only if every slice but the last is a multiple of three bytes. `appendBase64` takes `room() / 4 * 3` bytes, which is such a multiple, or else the rest of the run. `room()` starts a new piece when fewer than four characters are left, so at least one group always fits and the loop always advances. A piece may therefore end up to three characters short of 4 MiB.

The write-back belongs in `Lifter`, because that class owns the skeleton, the marker positions, the partial run and the carry. `writeBack()` walks the markers, moves each run out of the vector with `std::exchange` and lets it go once its characters are written. It then writes the partial run straight from `run_`, without passing through the skeleton. The `markers()` accessor has no purpose after that, and its comment moves to the member.

Letting a run go does not always return its memory at once. Runs probably share blocks, and a block is freed only with the last array that uses it. An observer that kept a run also keeps it alive. Blocks are still released in order as the list is written, which is a clear gain over holding all of them to the end. `giveUp()` also replaces the lifter with a fresh one, so the skeleton and the block still in use do not stay around while the rest of the message arrives.

When there are no markers, the skeleton can be handed over as a piece without copying. That piece may exceed 4 MiB, which I accept, because splitting it would bring back the copy. When there are markers, the text between them is copied once; with the photos lifted out, that text is normally small.

Take a small message with 300 characters of text, a run of 1,500 decoded bytes and 100 more characters. The run stands for 2,000 characters and its marker takes 7 bytes, so the skeleton is 407 bytes. Today `out` grows to 2,400 characters. With the writer, the computed size is 407 + 2,000 - 7 = 2,400, and one piece of that size holds the same characters.

Now take 1,000 characters of text, a run of 9,000,000 bytes and 500 more characters. Today this becomes one array of 12,001,500 characters, built next to the 9,000,000 decoded bytes. With the writer, the first piece takes the text and 3,144,978 bytes of the run, which fills it to 4,194,304 characters. The second takes 3,145,728 bytes and is also full. The third takes the remaining 2,709,294 bytes and the 500 characters, which makes 3,612,892. The three sizes add up to 12,001,500.

`restore()` has to return one `QString`, so pieces do not help there. What can go is the temporary `base64`, which holds a whole run's characters before they are widened to UTF-16, and the repeated growth of `out`. I would find and check all markers first, add up the final size, reserve once, and then encode slices of 49,152 bytes through one reused buffer of 65,536 characters. For a run of 3,000,000 bytes, the temporary shrinks from 4,000,000 characters to 65,536, and the result still has 4,000,000 characters for that marker.

Checking the markers first does not alter the errors. A marker without its end, with an unreadable number or with an index out of range still throws the same `SoapError`; it now does so before any output is built instead of partway through. A text without `kOpen` is still returned directly. A run that has already been taken is empty and still contributes no characters.

I also considered keeping the runs lifted so far and stopping only for the rest of the message. That does not work, because later text could spell the index of an earlier run and be mistaken for its marker. Writing everything back stays necessary, and only its cost needs to change.

Tests should compare the joined pieces with the fed message, not the number of pieces. The cases worth pinning down are giving up before any run is lifted, after several runs, inside an unfinished run with characters in the carry, and after a run long enough to span more than one piece. Run lengths of each remainder modulo three cover the fill. For `restore()`, a text with two markers and a run longer than 49,152 bytes should equal the directly encoded text, and a bad second marker should still throw.

@@ -35,6 +35,11 @@
 
 int sextet(char c) {
     return kSextet[static_cast<unsigned char>(c)];
+}
+
+// The characters of the Base64 form of n bytes, fill included.
+constexpr qsizetype base64Size(qsizetype n) {
+    return (n + 2) / 3 * 4;
 }
 
 // The XML reader takes a message as UTF-8 unless a byte order mark, the zero bytes of UTF-16 or
@@ -132,14 +137,78 @@
     qsizetype used_ = 0; // bytes of the block given to runs
 };
 
+// Writes text into pieces of a bounded size, each allocated once: a long message put together again
+// needs no array of its whole length, and nothing is copied to let an array grow.
+class PieceWriter {
+public:
+    // size: the characters that will be written in all.
+    explicit PieceWriter(qsizetype size) : left_(size) {}
+
+    // Takes text over as a piece of its own, whatever its size, without copying it.
+    void addPiece(QByteArray text) {
+        closePiece();
+        if (!text.isEmpty()) {
+            left_ -= text.size();
+            pieces_.append(std::move(text));
+        }
+    }
+
+    void appendText(QByteArrayView text) {
+        while (!text.isEmpty()) {
+            const qsizetype n = qMin(text.size(), room());
+            piece_.append(text.first(n));
+            text = text.sliced(n);
+        }
+    }
+
+    // Appends the Base64 form of bytes. It is cut between whole groups only, so the pieces join to
+    // the same characters as the bytes encoded at once.
+    void appendBase64(QByteArrayView bytes) {
+        while (!bytes.isEmpty()) {
+            const qsizetype n = qMin(bytes.size(), room() / 4 * 3);
+            AppendBase64(piece_, bytes.first(n));
+            bytes = bytes.sliced(n);
+        }
+    }
+
+    QByteArrayList finish() {
+        closePiece();
+        return std::move(pieces_);
+    }
+
+private:
+    static constexpr qsizetype kPieceSize = qsizetype(4) << 20;
+
+    // The characters that still fit the current piece, always one group at least: a new piece is
+    // begun when fewer are left.
+    qsizetype room() {
+        if (kPieceSize - piece_.size() < 4) {
+            closePiece();
+        }
+        if (piece_.isEmpty()) {
+            piece_.reserve(qMin(kPieceSize, left_));
+        }
+        return kPieceSize - piece_.size();
+    }
+
+    void closePiece() {
+        if (!piece_.isEmpty()) {
+            left_ -= piece_.size();
+            pieces_.append(std::exchange(piece_, QByteArray()));
+        }
+    }
+
+    QByteArrayList pieces_;
+    QByteArray piece_;   // the piece being written
+    qsizetype left_ = 0; // characters to come after pieces_
+};
+
 // Copies a message into its skeleton piece by piece, decoding the runs as they pass and lifting
 // those that qualify.
 class Lifter {
 public:
     explicit Lifter(std::vector<QByteArray> *runs) : runs_(runs) {}
     void rebind(std::vector<QByteArray> *runs) { runs_ = runs; }
-    // Where each marker stands in the skeleton, [begin, end), in the order of the runs.
-    const std::vector<std::pair<qsizetype, qsizetype>> &markers() const { return markers_; }
 
     void feed(QByteArrayView piece) {
         if (!carry_.isEmpty()) {
@@ -168,7 +237,37 @@
         return std::move(skeleton_);
     }
 
+    // Instead of finish(): everything fed so far as it came, the runs written back as their Base64.
+    // Each run is let go once it is written, so that the photos are not held in both forms.
+    QByteArrayList writeBack() {
+        PieceWriter out(sizeAsFed());
+        if (markers_.empty()) {
+            out.addPiece(std::exchange(skeleton_, QByteArray())); // nothing to put in: no copy
+        }
+        qsizetype from = 0;
+        for (std::size_t k = 0; k < markers_.size(); ++k) {
+            const auto [begin, end] = markers_[k];
+            out.appendText(QByteArrayView(skeleton_).sliced(from, begin - from));
+            out.appendBase64(std::exchange((*runs_)[k], QByteArray()));
+            from = end;
+        }
+        out.appendText(QByteArrayView(skeleton_).sliced(from));
+        // The run that was still being read: whole groups so far, then the undecided characters.
+        out.appendBase64(QByteArrayView(run_, decoded_));
+        out.appendText(carry_);
+        return out.finish();
+    }
+
 private:
+    // The number of characters fed so far.
+    qsizetype sizeAsFed() const {
+        qsizetype size = skeleton_.size() + base64Size(decoded_) + carry_.size();
+        for (std::size_t k = 0; k < markers_.size(); ++k) {
+            size += base64Size((*runs_)[k].size()) - (markers_[k].second - markers_[k].first);
+        }
+        return size;
+    }
+
     // Consumes text but for at most 4 bytes at its end when they may still close a run.
     qsizetype scan(QByteArrayView text) {
         const char *s = text.data();
@@ -254,6 +353,7 @@
     }
 
     std::vector<QByteArray> *runs_;
+    // Where each marker stands in the skeleton, [begin, end), in the order of the runs.
     std::vector<std::pair<qsizetype, qsizetype>> markers_;
     QByteArray skeleton_;
     QByteArray carry_;      // the end of the last piece that scan() left
@@ -264,28 +364,14 @@
     qsizetype chars_ = 0;   // characters of the run consumed
 };
 
-// The message as it came: the skeleton with each marker written back as its run's Base64.
-QByteArray restoreRuns(const QByteArray &skeleton, const std::vector<std::pair<qsizetype, qsizetype>> &markers,
-                       const std::vector<QByteArray> &runs) {
-    QByteArray out;
-    qsizetype from = 0;
-    for (std::size_t k = 0; k < markers.size(); ++k) {
-        out.append(skeleton.constData() + from, markers[k].first - from);
-        AppendBase64(out, runs[k]);
-        from = markers[k].second;
-    }
-    out.append(skeleton.constData() + from, skeleton.size() - from);
-    return out;
-}
-
 // The bytes the head check needs before lifting may start.
 constexpr qsizetype kHeadBytes = 256;
 
 } // namespace
 
 // mayLift() taken on the pieces as they come: lifting starts once the head shows UTF-8, and stops
-// at the first pair of bytes that could spell a marker, the message then rebuilt as it came and kept
-// whole from there on.
+// at the first pair of bytes that could spell a marker: what was lifted is then written back as it
+// came, in pieces of a bounded size, and the rest of the message is kept as it comes.
 class Base64Runs::Feed {
 public:
     using Observer = std::function<void(const QByteArray &)>;
@@ -391,9 +477,9 @@
     }
 
     void giveUp() {
-        const QByteArray skeleton = lifter_.finish();
-        held_ = {restoreRuns(skeleton, lifter_.markers(), *runs_)};
+        held_ = lifter_.writeBack();
         runs_->clear();
+        lifter_ = Lifter(runs_); // lets go of the skeleton and of the memory for further runs
     }
 
     std::vector<QByteArray> *runs_;
@@ -475,14 +561,16 @@
     if (!text.contains(QChar(kOpen))) {
         return text;
     }
-    QString out;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype open = text.indexOf(QChar(kOpen), from);
-        if (open < 0) {
-            out += QStringView(text).sliced(from);
-            return out;
-        }
+    struct Marker {
+        qsizetype begin;
+        qsizetype end;
+        const QByteArray *run;
+    };
+    // All markers first: their runs give the size of the result, which is then allocated once.
+    std::vector<Marker> markers;
+    qsizetype size = text.size();
+    for (qsizetype open = text.indexOf(QChar(kOpen)); open >= 0;
+         open = text.indexOf(QChar(kOpen), markers.back().end)) {
         const qsizetype close = text.indexOf(QChar(kClose), open);
         bool ok = false;
         const qsizetype index =
@@ -490,12 +578,30 @@
         if (!ok || index < 0 || index >= qsizetype(runs_.size())) {
             throw SoapError(QStringLiteral("unreadable message: a photo's contents were lost"));
         }
-        out += QStringView(text).sliced(from, open - from);
-        QByteArray base64;
-        AppendBase64(base64, runs_[size_t(index)]);
-        out += QLatin1StringView(base64);
-        from = close + 1;
-    }
+        const QByteArray &run = runs_[size_t(index)];
+        size += base64Size(run.size()) - (close + 1 - open);
+        markers.push_back({open, close + 1, &run});
+    }
+    // Encoded slice by slice through one small buffer; a multiple of 3 bytes leaves no fill between.
+    constexpr qsizetype kSlice = qsizetype(3) << 14;
+    QString out;
+    out.reserve(size);
+    QByteArray base64;
+    qsizetype from = 0;
+    for (const Marker &marker : markers) {
+        out += QStringView(text).sliced(from, marker.begin - from);
+        QByteArrayView bytes = *marker.run;
+        while (!bytes.isEmpty()) {
+            const qsizetype n = qMin(bytes.size(), kSlice);
+            base64.resize(0);
+            AppendBase64(base64, bytes.first(n));
+            out += QLatin1StringView(base64);
+            bytes = bytes.sliced(n);
+        }
+        from = marker.end;
+    }
+    out += QStringView(text).sliced(from);
+    return out;
 }
 
 } // namespace Soap
